A simulated fault set with Fail, Ignore or AnswerWith applies to a request type on every device at once. A test therefore cannot make one device refuse GetDeviceInfo while its neighbour still answers, although stored settings are already kept apart by target. Please let the type given to these calls and to Heal carry a target, as in "GetDeviceInfo|P1", and for keyed settings the key value too, as in "GetSerialParameter|P1|2". The narrowest matching fault should win. A bare request type must keep working for all targets as it does today.

Handle takes the lock and looks up a fault with m_faults.find(request.message.Type()). The request type is the whole lookup key, so the device or channel that a request addresses plays no part in the decision. The comment above Fail says the same: a type has one fault at a time, and that fault holds for all targets. Whatever a test wants to break, it breaks for the whole simulated installation.

This is out of step with how settings are kept. AnswerRequest builds its key from the setting name, the target and, for settings such as SerialParameter, the value of a key field. Two devices can therefore hold different values, but they cannot fail differently. Mixed outcomes, where one device refuses and the next one answers, are what a client that loads several devices has to survive, and today a test cannot set them up through these calls.

The smallest interface for this is the string that callers already pass. Tests know the "|" convention from Store, where the alarm linkage test passes a target followed by "|2" for JointParameter. If Fail accepts "GetDeviceInfo|P1", the name reads like the stored key with Get or Set in front. The signatures stay as they are, and m_faults keeps its type, because Fail already stores under whatever string it receives.

An overload with a separate target parameter would be more explicit, but it would need new declarations for Fail, Ignore, AnswerWith and Heal, and probably a second map or a compound key. Tests could also replace the handler in the simulator and inspect the target themselves, but then each test would repeat the choice between refusing, staying silent and giving a fixed answer. Extending the lookup leaves that choice in one place.

On the lookup side I want a list of candidate names for a request, ordered from narrowest to widest, and Handle takes the first one that m_faults contains. For a keyed setting the list is type, target and key value, then type and target, then the bare type. For any other type it is the last two. The narrowest name has to come first, because a general fault would otherwise hide the specific one. That order lets a test fail GetDeviceInfo with code 6 everywhere and still make P1 stay silent.

The key part must be built exactly as AnswerRequest builds it, or a fault name and a stored key could drift apart. I therefore move that construction into PlaceOf, which returns the target plus "|" and the key value when the setting has a key field. AnswerRequest then puts the setting name in front of it. The resulting key is the same string as before, including the empty last part when the key field is missing. The comment on StoredSetting::key has to follow, since the first character is now read in PlaceOf and FaultNames instead of in AnswerRequest.

Take Fail("GetDeviceInfo|P1", 6) and a GetDeviceInfo request with puId P1 and no guId. Under the present lines the fault is stored as "GetDeviceInfo|P1", but Handle searches for "GetDeviceInfo", finds nothing and goes on to AnswerRequest, so the fault has no effect at all. Under the new lines Handle tries "GetDeviceInfo|P1" first, finds the fault and answers with result code 6. The same request for P2 tries "GetDeviceInfo|P2" and then "GetDeviceInfo", finds neither and is answered normally.

For a keyed setting, take Ignore("GetSerialParameter|P1|2"). A request for serialNo 2 on P1 matches the first candidate and stays unanswered. A request for serialNo 1 on P1 tries "GetSerialParameter|P1|1", "GetSerialParameter|P1" and "GetSerialParameter", matches none of them and goes on to AnswerRequest. Existing tests pass bare types such as "FormatDisk" or "GetVideoLostAlarmParameter". Those names are still the last candidate, so these faults keep covering all targets.

A few details need care. A request that carries both ids is matched by its guId, so a fault named after the device's puId does not catch it; the comment above Fail should say which id counts. A request with neither id has an empty target, so its candidates end in "type|" and the bare type, which does no harm. Heal lifts the fault of exactly the name it is given, so healing "GetDeviceInfo|P1" brings a general GetDeviceInfo fault back into force for P1. The lookup happens under the lock Handle already holds, and the new helpers only read the message and the settings table, so they take no lock.

A test should set a fault for one target and check that another target still gets its stored fields. It should then add a general fault with a different code, check that the narrow one wins, and heal the narrow one to see the general code appear. One keyed case with two serialNo values on the same device would pin the third part of the name. A Set that meets a targeted fault should leave Stored unchanged for that target, because Handle returns before AnswerRequest.

@@ -1,8 +1,9 @@
 /*
  * Remembers what simulated devices are told and answers it back. The constructor registers the
  * same handler for each request type in the three tables below; it enters Handle, which takes the
- * mutex and applies a fault set for the type. Without a fault, AnswerRequest serves the Get and
- * Set pairs from m_settings and passes other types to AnswerSpecial, which may hand on to
+ * mutex and applies a fault set for the type, or for the type on the addressed target alone.
+ * Without a fault, AnswerRequest serves the Get and Set pairs from m_settings and passes other
+ * types to AnswerSpecial, which may hand on to
  * AnswerCruise or the alarm store. These inner methods rely on the lock Handle holds and must not
  * take it again. The handler captures this object, which therefore has to stay alive while the
  * simulator can still call it.
@@ -21,7 +22,7 @@
     // The request type without its Get or Set prefix. It also begins the key in m_settings, so a
     // value put in with Store must use the same name.
     const char* name;
-    // Must not be null: AnswerRequest reads its first character to see whether it is empty.
+    // Must not be null: PlaceOf and FaultNames read its first character to see whether it is empty.
     const char* key;
 };
 // A row here is enough to support a new pair: the constructor registers both requests and
@@ -95,6 +96,29 @@
     return nullptr;
 }
 
+// The part of a setting's key in m_settings that follows its name. Keyed settings put the key value
+// last: serialNo 2 for target P1 gives "P1|2" and is kept under "SerialParameter|P1|2". A missing
+// key field leaves an empty last part.
+std::string PlaceOf(const SimMessage& message, const StoredSetting& setting) {
+    std::string place = TargetOf(message);
+    if (*setting.key) place += "|" + message.Field(setting.key).value_or("");
+    return place;
+}
+
+// The names under which a fault for this request may be set, narrowest first: GetSerialParameter
+// for serialNo 2 of P1 gives "GetSerialParameter|P1|2", "GetSerialParameter|P1" and
+// "GetSerialParameter". Types without a key field have only the last two forms.
+std::vector<std::string> FaultNames(const SimMessage& message) {
+    const std::string& type = message.Type();
+    std::vector<std::string> names;
+    bool isSet = false;  // not needed here: the type itself tells Get from Set
+    const StoredSetting* setting = FindSetting(type, isSet);
+    if (setting && *setting->key) names.push_back(type + "|" + PlaceOf(message, *setting));
+    names.push_back(type + "|" + TargetOf(message));
+    names.push_back(type);
+    return names;
+}
+
 // Add makes a new child and the assignment overwrites it with a copy of the stored one, so nested
 // records come along and repeated names stay separate elements.
 void AppendChildren(SimMessage& answer, const SimElement& fields) {
@@ -115,9 +139,13 @@
     for (const char* type : kSpecialRequests) simulator.SetHandler(type, handler);
 }
 
-// A type has one fault at a time, so a later Fail, Ignore or AnswerWith replaces it, and it holds
-// for all targets. A Set that meets a fault stores nothing, because Handle returns before
-// AnswerRequest.
+// `type` names the requests that meet the fault. A bare request type covers all targets. With "|"
+// and a target after it, as in "GetDeviceInfo|P1", it covers that target alone; the target is the
+// guId, or the puId of a request without one. Keyed settings may add "|" and the key value, as in
+// "GetSerialParameter|P1|2". The narrowest name that fits a request decides. Each name has one
+// fault at a time, so a later Fail, Ignore or AnswerWith replaces it, and Heal lifts the fault of
+// exactly the name it is given. A Set that meets a fault stores nothing, because Handle returns
+// before AnswerRequest.
 void SimDeviceState::Fail(const std::string& type, int resultCode) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_faults[type] = Fault{Fault::kFail, resultCode, SimMessage()};
@@ -172,7 +200,12 @@
     // Held until the answer is complete, including the alarm store's part, so a request sees no
     // half-made change.
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto fault = m_faults.find(request.message.Type());
+    // The first name found wins, so a fault for one target goes before one for the whole type.
+    auto fault = m_faults.end();
+    for (const std::string& name : FaultNames(request.message)) {
+        fault = m_faults.find(name);
+        if (fault != m_faults.end()) break;
+    }
     if (fault != m_faults.end()) {
         switch (fault->second.kind) {
         case Fault::kFail:
@@ -197,10 +230,7 @@
     bool isSet = false;
     const StoredSetting* setting = FindSetting(type, isSet);
     if (!setting) return AnswerSpecial(request, type);
-    std::string key = std::string(setting->name) + "|" + TargetOf(request.message);
-    // Keyed settings put the key value last: serialNo 2 for target P1 is kept under
-    // "SerialParameter|P1|2". A missing key field leaves an empty last part.
-    if (*setting->key) key += "|" + request.message.Field(setting->key).value_or("");
+    const std::string key = std::string(setting->name) + "|" + PlaceOf(request.message, *setting);
     SimMessage answer = CmsSimulator::MakeAnswer(request);
     if (isSet) {
         SimElement fields = request.message.Fields();
